Clearing a picture through an unordered-access view forces out the colour clear still held back for a different picture, so the next pass into that picture can no longer fold it. An unrelated clear should leave the held-back one waiting, sparing a command and a barrier.

`clear` serves both `clearRenderTarget` and `clearUnorderedAccessFloat`, and `pendingClear_` has room for one colour clear. The present code settles that slot before it knows whether the new clear needs it. If `pendingClear_.texture` is another picture that someone still holds, `recordPendingClear` runs even when the new clear is about to be recorded directly. That contradicts the rule declared for `clear`: a colour clear waits for the next pass into its image, and only another use of that image records it first. Clearing a different picture is not such a use.

Suppose A has a held-back colour clear and B is then cleared through an unordered-access view. Today A's clear becomes a command of its own, with its own barrier, and B's clear follows with another. A later draw into A finds nothing to fold. With the new code only B's clear is recorded at that point, and A's clear stays in `pendingClear_` for its next pass. If B is instead cleared as a render target, the slot really is needed, so A's clear is still recorded and B's takes its place.

I therefore move the call to `recordPendingClear` into the branch that fills the slot. Keeping several pending clears would also avoid the early recording, but it would change the state that the draw code probably relies on, which is far more than this problem needs. The call needs no check around it if `recordPendingClear` returns on an empty slot, as it does when no texture is pending. Running it after `prepare(t)` is harmless, because the two concern different pictures.

The two cases in which a pending clear is dropped stay ahead of the branch, for both kinds of clear: when it targets `t` itself, and when `use_count()` is 1, so nobody else holds the picture. An empty pointer has a count of 0 and does not match. A test should clear A as a render target, clear B through an unordered-access view, draw into A, and expect `foldedClears` to rise by one with both pictures holding the right contents.

@@ -92,16 +92,13 @@
         std::memcpy(c.float32, value, sizeof(c.float32));
     // A pending clear of this picture is overwritten whole; one of another
     // picture that nobody holds any more can never be seen: both are dropped.
-    if (pendingClear_.texture.get() == t)
+    if (pendingClear_.texture.get() == t || pendingClear_.texture.use_count() == 1)
         pendingClear_ = {};
-    if (pendingClear_.texture) {
-        if (pendingClear_.texture.use_count() == 1)
-            pendingClear_ = {};
-        else
-            recordPendingClear();
-    }
     prepare(t);
     if (asColor && (t->desc().bind & BindRenderTarget)) {
+        // One clear is held back at a time: another picture's makes room here.
+        // A clear recorded at once (below) leaves it waiting for its pass.
+        recordPendingClear();
         // The last clear of a picture is the one that counts.
         pendingClear_.texture = t->shared_from_this();
         pendingClear_.value = c;
